The catalog tests prove less than they seem to. Their install directory is named after the process alone, although catalogs stay open, so a test can meet one opened by an earlier test. The rejected-format check would pass even if its catalog were never read, and its message has four conversions where the comment counts five. Give each catalog test its own directory, allow several messages per test catalog, and check accepted formats as well as refused ones. Also check that lookups cut correctly at small capacities and write nothing past the buffer they are given.

The fixture builds `dir_` from `build_`, a fixed prefix and `getpid()`. When the test program runs all its tests in one process, every `Catalog` test therefore works in the same path, for example one ending in `h1_catalog_4711` for process 4711. The comment beside `setenv("LANG", "fr_FR", 1)` says that catalogs stay open and that this test picks a catalog path of its own for that reason. So the hazard is already known, but only that one test steps around it.

The other tests that build catalogs do not. The language test makes an `en_US` catalog holding 20500, and the format test makes an `en_US` catalog holding 20402. In one process both land on the same path. If the driver keeps open catalogs by path, which the comment suggests, the second test probably reads the catalog of the first one, where 20402 does not exist.

What makes this worse is that the format test would not notice. It expects the built-in format, and without a catalog text the driver puts the number in place of the text. "20402" contains no conversions, so it cannot match "s s d d d", and the built-in format comes back for the wrong reason. The check cannot tell a refused catalog format from a missing one.

The message in that test has a second problem. Its comment says that all five conversions are `%s` and that the third differs in type, but "server %s runs %s %s %s" has only four. The format is thus refused for its count as well as its type. A matcher that only counted conversions would still refuse it, and this check exists to rule that out.

For the directory I append a counter that grows with each `SetUp`, so process 4711 uses paths ending in `_4711_1`, `_4711_2` and so on. The process id still separates parallel runs. I considered giving every test its own locale, as the `fr_FR` test does, but the format and language tests need `en_US` itself, because it is the locale tried when no other one fits. The test name would also work as a suffix, but it makes the path longer for no gain.

Because a catalog stays open, calling `MakeCatalog` twice for one locale within a test is not a dependable way to get two messages. The helper therefore has to take all messages at once. A `std::map` from id to text suits this: calls stay short, and the map iterates in ascending order, which is the order message source files are expected to have. The source stream now spans several statements, so it needs an inner block that closes it before `gencat` reads the file.

With several messages available, the state test can say more than it does now. Today it shows that "XXXXXYYYYYstale text" under 20179 becomes "S1T00HYT00stale text". Next to it I put 20114 with its correct pair, which must come through unchanged, and 20901, which is a plain text. The fallback test already establishes that 20901 has no states, so its catalog text must keep its first ten characters. That separates replacing states from blindly overwriting ten characters.

The format test splits naturally in two. The table of conversion strings needs no catalog, while the rest is about where a format comes from. In the table I add the refusals that are missing: too few conversions, the right conversions in the wrong order, and a length modifier on one side only. "%d %s" against "s d" has the right letters and the right count, so only the order can refuse it. I keep the four-conversion server text as a table case too, so that what it did cover is not lost.

In the catalog half, the first step is to read 20402 through `Message` and compare everything after the ten state characters. Only then does the built-in answer for "s s d d d" mean that the catalog format was seen and refused. The text becomes "server %s runs %s %s.%s.%s", which has five conversions, so only the types differ from the expected list.

The accepted side needs messages made by the test as well. At present only the staged catalog shows a catalog format being used. I take 20179 with "waited %lu ms" behind its states, and 20500 as a plain "%s took %d steps" with `hasStatePair` false. The same 20500 text asked for with "d s" must give the built-in format instead. With the install directory pointing nowhere, 20179 falls back to its number, and the built-in format must be returned again.

Capacity is the other thin area. `Load` is called for 10209 with 300, 6 and 1, and `GetCatalogMessage` is cut once, at 6. The header promises at most capacity minus one characters and a terminator, so every small capacity has a known answer. For "S000242S02", capacity 6 gives "S0002", 10 must give "S000242S0", and 11 is the first to hold all ten characters. Walking from 1 to 11 catches an off-by-one at either end.

The present buffers also end exactly at the capacity, so a write past the end would go unreported unless it happened to crash. I keep a few extra question marks behind the capacity in both `Load` and `Message` and require them to be unchanged. `Message` now fills its buffer with marks first, as `Load` already does; at present its `out` array is uninitialised, so a missing terminator would read whatever lies there. Putting the guard in the helpers means that each lookup through them carries the check.

The cutting walk over catalog texts belongs in one fixture helper. It reads the whole text, requires it not to be empty, and then reads it at each capacity up to the first that fits. I use it for the number fallback with and without states, for a text whose states are replaced, and for the kept query text. For 5034 I run it only after the first full load, and then read the whole text again, so that a short read cannot have shortened what the process keeps. Whether a short first load would be kept whole is a separate question that the header does not settle clearly.

`AppendQueryText` deserves one more check there: today both strings passed to it start out empty. Starting from a short prefix shows that existing text survives, and comparing the doubled result with the narrow text twice over covers more than its length and first six letters. I leave unasserted what a lookup does when the chosen locale has a catalog that lacks a message the English one holds, because nothing here defines that answer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "driver/core/string_table.h"
@@ -21,13 +22,17 @@
 
 // The buffer starts full of question marks, so a text returned without its terminator shows up as
 // stray marks in the result. The returned length must equal the number of characters before the
-// terminator, and a mismatch is reported with the id.
+// terminator, and a mismatch is reported with the id. The kGuard marks after the capacity are not
+// the driver's to write and must still be there.
+constexpr size_t kGuard = 8;
+
 std::string Load(int id, int capacity = 2100) {
-  std::u16string buffer(static_cast<size_t>(capacity), u'?');
+  std::u16string buffer(static_cast<size_t>(capacity) + kGuard, u'?');
   auto* out = reinterpret_cast<SQLWCHAR*>(buffer.data());
   int n = LoadDriverString(nullptr, id, out, capacity);
   std::string text = Narrow(out);
   EXPECT_EQ(static_cast<size_t>(n), text.size()) << id;
+  EXPECT_EQ(Narrow(out + capacity), std::string(kGuard, '?')) << id << " at " << capacity;
   return text;
 }
 
@@ -37,6 +42,10 @@
   // leaves room for the terminator alone.
   EXPECT_EQ(Load(10209, 6), "S0002");
   EXPECT_EQ(Load(10209, 1), "");
+  // The capacities between cut in the same way, and 11 is the first to hold all ten characters.
+  const std::string pair = "S000242S02";
+  for (int capacity = 1; capacity <= 11; ++capacity)
+    EXPECT_EQ(Load(10209, capacity), pair.substr(0, static_cast<size_t>(capacity) - 1)) << capacity;
   EXPECT_EQ(Load(26903), "S1109HY109");
   EXPECT_EQ(Load(1106), "marl27");
   EXPECT_EQ(Load(1177), "03.52");
@@ -70,13 +79,17 @@
 // Points the driver at an install directory through a private odbcinst.ini.
 class Catalog : public ::testing::Test {
  protected:
-  // The process id in the directory name keeps parallel runs apart. The two locale variables are
-  // cleared so that the shell running the tests cannot choose a catalog.
+  // The process id in the directory name keeps parallel runs apart. Catalogs stay open once they
+  // are found, so the counter gives each test of one process a path that no earlier test has used.
+  // The two locale variables are cleared so that the shell running the tests cannot choose a
+  // catalog.
   void SetUp() override {
+    static int tests_set_up = 0;
     const char* build = std::getenv("MARL_BUILD_DIR");
     ASSERT_NE(build, nullptr);
     build_ = build;
-    dir_ = build_ + "/testenv/h1_catalog_" + std::to_string(getpid());
+    dir_ = build_ + "/testenv/h1_catalog_" + std::to_string(getpid()) + "_" +
+           std::to_string(++tests_set_up);
     ASSERT_EQ(std::system(("mkdir -p " + dir_).c_str()), 0);
     unsetenv("LANG");
     unsetenv("LC_MESSAGES");
@@ -93,20 +106,38 @@
     std::ofstream(dir_ + "/odbcinst.ini") << "[ODBC]\nInstallDir=" << value << "\n";
     setenv("ODBCINST", (dir_ + "/odbcinst.ini").c_str(), 1);
   }
-  // A catalog of one message under <dir>/locale/<locale>.
-  void MakeCatalog(const std::string& locale, int id, const std::string& text) {
+  // A catalog of the given messages under <dir>/locale/<locale>. It stays open from the first
+  // lookup on, so a test passes everything it needs from one locale in one call.
+  void MakeCatalog(const std::string& locale, const std::map<int, std::string>& messages) {
     std::string lc = dir_ + "/locale/" + locale + "/LC_MESSAGES";
     ASSERT_EQ(std::system(("mkdir -p " + lc).c_str()), 0);
-    // $quote makes the double quote the delimiter, and the message goes into set 1 under its own
-    // number. The stream is closed by the end of this statement, before gencat reads the file.
-    std::ofstream(dir_ + "/m.msg") << "$quote \"\n$set 1\n" << id << " \"" << text << "\"\n";
+    // $quote makes the double quote the delimiter, and the messages go into set 1 under their own
+    // numbers, in the ascending order of the map. The block closes the stream before gencat reads
+    // the file.
+    {
+      std::ofstream source(dir_ + "/m.msg");
+      source << "$quote \"\n$set 1\n";
+      for (const auto& [id, text] : messages) source << id << " \"" << text << "\"\n";
+    }
     ASSERT_EQ(std::system(("gencat " + lc + "/marl27.mo " + dir_ + "/m.msg").c_str()), 0);
   }
-  std::string Message(int id) {
-    char out[256];
-    int n = GetCatalogMessage(id, out, sizeof out);
-    EXPECT_EQ(static_cast<size_t>(n), std::string(out).size());
-    return out;
+  // The 8-bit counterpart of Load, with the same marks in the buffer and after its capacity.
+  std::string Message(int id, int capacity = 256) {
+    std::string buffer(static_cast<size_t>(capacity) + kGuard, '?');
+    int n = GetCatalogMessage(id, buffer.data(), capacity);
+    std::string text = buffer.c_str();
+    EXPECT_EQ(static_cast<size_t>(n), text.size()) << id;
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), std::string(kGuard, '?'))
+        << id << " at " << capacity;
+    return text;
+  }
+  // Reads a message at each capacity that cuts it and at the first one that does not.
+  void ExpectCuts(int id) {
+    const std::string whole = Message(id);
+    EXPECT_FALSE(whole.empty()) << id;
+    for (int capacity = 1; capacity <= static_cast<int>(whole.size()) + 1; ++capacity)
+      EXPECT_EQ(Message(id, capacity), whole.substr(0, static_cast<size_t>(capacity) - 1))
+          << id << " at " << capacity;
   }
   std::string build_, dir_;
 };
@@ -138,6 +169,13 @@
     EXPECT_EQ(Message(20117), "0800108001" "20117");
     EXPECT_EQ(Message(20901), "20901") << "a plain text is its number";
     EXPECT_EQ(Message(29999), "");
+    // The wide lookup falls back in the same way, and a short buffer cuts a fallback text with or
+    // without states.
+    EXPECT_EQ(Load(20990), "S1C00HYC0020990");
+    EXPECT_EQ(Load(20901), "20901");
+    EXPECT_EQ(Load(29999), "");
+    ExpectCuts(20990);
+    ExpectCuts(20901);
   }
   // Six bytes hold the first state and the terminator, so the fallback text is cut just as a
   // catalog text would be.
@@ -151,26 +189,36 @@
 // replaced by the built-in one, an id it lacks still has its states.
 TEST_F(Catalog, StatesAreBuiltInWhateverTheCatalogSays) {
   InstallDir(dir_);
-  setenv("LANG", "fr_FR", 1);  // a catalog path of its own (catalogs stay open)
-  // The first ten characters stand where the two states belong. They must give way to S1T00HYT00
-  // while "stale text" is kept.
-  MakeCatalog("fr_FR", 20179, "XXXXXYYYYYstale text");
+  setenv("LANG", "fr_FR", 1);
+  // The first ten characters of 20179 stand where the two states belong. They must give way to
+  // S1T00HYT00 while "stale text" is kept. 20114 has the right states already, and 20901 is a
+  // plain text, so its first ten characters are not states and must stay.
+  MakeCatalog("fr_FR", {{20114, "0700107002right states"},
+                        {20179, "XXXXXYYYYYstale text"},
+                        {20901, "plain text without states"}});
   EXPECT_EQ(Message(20179), "S1T00HYT00stale text");
+  EXPECT_EQ(Load(20179), "S1T00HYT00stale text");
+  EXPECT_EQ(Message(20114), "0700107002right states");
+  EXPECT_EQ(Message(20901), "plain text without states");
+  ExpectCuts(20179);
   EXPECT_EQ(Message(20117), "0800108001" "20117");
 }
 
 TEST_F(Catalog, LanguageFromTheEnvironmentThenEnglish) {
   InstallDir(dir_);
-  MakeCatalog("en_US", 20500, "english");
+  MakeCatalog("en_US", {{20500, "english"}, {20901, "second"}});
   EXPECT_EQ(Message(20500), "english");
+  EXPECT_EQ(Message(20901), "second");
   setenv("LANG", "de_DE", 1);
   // This lookup runs before the de_DE catalog exists, and the next one must find it once it is
   // made. A failed open therefore must not be remembered.
   EXPECT_EQ(Message(20500), "english") << "no de_DE catalog: en_US is tried next";
-  MakeCatalog("de_DE", 20500, "deutsch");
+  MakeCatalog("de_DE", {{20500, "deutsch"}, {20901, "zweite"}});
   EXPECT_EQ(Message(20500), "deutsch");
+  EXPECT_EQ(Message(20901), "zweite");
   setenv("LC_MESSAGES", "en_US", 1);
   EXPECT_EQ(Message(20500), "english") << "LC_MESSAGES comes before LANG";
+  EXPECT_EQ(Message(20901), "second");
   unsetenv("LC_MESSAGES");
   setenv("LANG", "../../de_DE", 1);
   EXPECT_EQ(Message(20500), "english") << "a locale name never leaves the locale tree";
@@ -182,23 +230,48 @@
     const char* conversions;
     bool match;
   };
-  // Widths and zero padding do not count, but the l of %lu does, and %% takes no argument. The
-  // refused formats are one conversion too many, a wrong type, a star that would take an extra
-  // argument, %n, and a lone % at the end.
+  // Widths and zero padding do not count, but the l of %lu does, and %% takes no argument, even
+  // with a conversion letter or another conversion right behind it. The refused formats are one
+  // conversion too many, a wrong type, a star that would take an extra argument, %n, a lone % at
+  // the end, too few conversions, the wrong order, and an l on one side only.
   for (const Case& c : {Case{"%s on %s: %d.%02d.%04d", "s s d d d", true},
                         Case{"100%% of %lu", "lu", true}, Case{"no conversions", "", true},
+                        Case{"%%s", "", true}, Case{"%%%s", "s", true},
                         Case{"%s %s", "s", false}, Case{"%d", "s", false},
                         Case{"%*d", "d", false}, Case{"%n%s", "s", false},
-                        Case{"%s %", "s", false}}) {
-    EXPECT_EQ(FormatConversionsMatch(c.format, c.conversions), c.match) << c.format;
-  }
+                        Case{"%s %", "s", false}, Case{"%s", "s s", false},
+                        Case{"server %s runs %s %s %s", "s s d d d", false},
+                        Case{"%d %s", "s d", false}, Case{"%lu", "u", false},
+                        Case{"%u", "lu", false}}) {
+    EXPECT_EQ(FormatConversionsMatch(c.format, c.conversions), c.match)
+        << c.format << " for " << c.conversions;
+  }
+}
+
+TEST_F(Catalog, AFormatComesFromTheCatalogOnlyWhenItMatches) {
   InstallDir(dir_);
+  MakeCatalog("en_US", {{20179, "S1T00HYT00waited %lu ms"},
+                        {20402, "0100001000server %s runs %s %s.%s.%s"},
+                        {20500, "%s took %d steps"}});
+  // The catalog does answer for 20402, so the built-in format below means a refusal and not a
+  // missing message.
+  EXPECT_EQ(Message(20402).substr(10), "server %s runs %s %s.%s.%s");
   // All five conversions are %s while the caller passes two strings and three integers. The third
   // one differs, so the built-in format has to be returned.
-  MakeCatalog("en_US", 20402, "0100001000server %s runs %s %s %s");
   char out[128];
   EXPECT_STREQ(LoadCatalogFormat(20402, true, "s s d d d", "built-in %s %s %d.%d.%d", out, sizeof out),
                "built-in %s %s %d.%d.%d");
+  // A matching format is used, without its states when it has them and whole when it does not.
+  EXPECT_STREQ(LoadCatalogFormat(20179, true, "lu", "built-in %lu", out, sizeof out),
+               "waited %lu ms");
+  EXPECT_STREQ(LoadCatalogFormat(20500, false, "s d", "built-in %s %d", out, sizeof out),
+               "%s took %d steps");
+  EXPECT_STREQ(LoadCatalogFormat(20500, false, "d s", "built-in %d %s", out, sizeof out),
+               "built-in %d %s");
+  // The number that stands in for a text has no conversions, so it never serves as this format.
+  InstallDir("/nonexistent/marl");
+  EXPECT_STREQ(LoadCatalogFormat(20179, true, "lu", "built-in %lu", out, sizeof out),
+               "built-in %lu");
   InstallDir(build_ + "/stage");
   LoadCatalogFormat(20402, true, "s s d d d", "built-in", out, sizeof out);
   // Position 0 means that no SQLSTATE stands before the text.
@@ -223,6 +296,14 @@
   std::u16string again;
   AppendQueryText(nullptr, again, 5034);
   EXPECT_EQ(again, wide.substr(0, first.size()));
+  EXPECT_EQ(std::string(wide.begin(), wide.end()), first + first);
+  // Text already in the string stays in front of the query.
+  std::u16string prefixed = u"/**/";
+  AppendQueryText(nullptr, prefixed, 5034);
+  EXPECT_EQ(std::string(prefixed.begin(), prefixed.end()), "/**/" + first);
+  // A short buffer cuts the copy it receives and not the text that the process keeps.
+  ExpectCuts(5034);
+  EXPECT_EQ(Message(5034), first);
   EXPECT_EQ(Message(20157), "S1001HY00120157") << "a message still follows the install directory";
 }
 
